The DATA tests format a single line into a freshly emptied file, so nothing checks what happens when DATA statements stand on successive program lines. Extend them to cover a line that follows earlier ones. Check that the bytes and the count carry on from line to line, and that a rejected later line leaves the earlier bytes intact. A lost or overwritten item would corrupt what READ returns.

The helper `dataline` takes one text, empties its file, sets `compiler.pass.databytecount` to 0 and calls `lineformat` once. That suits rows that look at one line in isolation, but a real program spreads its DATA over many lines, and all of them go to the same file. A regression that restarted the count at each line, or wrote each line over the last one, would pass as long as every check begins from an empty file and a zero count.

Calling the helper twice does not help. `dataline("DATA 1, 2")` followed by `dataline("DATA 3")` gives a second result whose bytes are `3,` with a count of 2, because the second call wipes what the first one wrote. The lines have to pass through `lineformat` while the fragment stays open and the count is left alone. So I give `dataline` an optional list of earlier lines, formatted just before the text under test. With `DATA 1, 2` as the earlier line and `DATA 3` as the text, the bytes become `1,2,3,` and the count 6, while the list is still that of the last line, `DATA\r_33`.

I prefer this to a separate helper, which would have to repeat the emptying, opening, closing and reading back. The new parameter comes last and defaults to an empty list, so calls that pass only a text, or a text and a prepass value, behave as before. The earlier lines run inside the same `compileerrorof` call as the text, so an unexpected error in one of them shows up in `error` instead of escaping from the test. Each is copied by the loop, because `lineformat` rewrites its argument. The comments that speak of one line need new wording, since the bytes may now come from several.

The cases should pin down more than plain appending. A line without DATA between two DATA lines must add nothing, so `DATA 7`, `x = 1`, `DATA 8` leaves `7,8,`. A line without DATA at the end must keep what is already there, so `DATA 5` then `PRINT 2` leaves `5,`. A bare `DATA` stores one empty item, which after `DATA 1` makes `1,,` and a count of 3; losing that comma would shift every later item.

The last case is a faulty line after a good one: `DATA "a" b` following `DATA 5` must report the quoted string message, keep `5,` and leave the count at 2. Its list stays empty, because the assignment is never reached. I compare the count with the size of the expected bytes in every row, since the two have to agree across lines; the compiler probably takes the data offsets of labels from that count, so a mismatch there would send RESTORE to the wrong item.

@@ -12,7 +12,7 @@
 
 // Each test formats whole lines with lineformat and checks both its return value and what it
 // leaves in the global compiler state. The DATA tests go through dataline, which attaches the
-// DataBytes fragment to an emptied file, formats one line, closes the fragment and reads the file
+// DataBytes fragment to an emptied file, formats its lines, closes the fragment and reads the file
 // back. The continuation tests supply further lines from a callback, the source buffer or an open
 // include file. All tests share that state, so each starts with startcompile and puts back the
 // mode switches it sets.
@@ -23,7 +23,8 @@
   out << bytes;
 }
 
-// The bytes that one line leaves in a fresh DATA file, and its element list.
+// The bytes that the lines of one dataline call leave in a fresh DATA file, and the element list
+// of the last line.
 struct DataResult {
   // The list stays empty when lineformat raises an error, because the assignment from its result
   // is never reached.
@@ -31,7 +32,9 @@
   int32 count;
 };
 
-DataResult dataline(const std::string &text, int32 prepass = 0) {
+// Formats text as the program line that follows the lines in earlier, all into the same open file.
+DataResult dataline(const std::string &text, int32 prepass = 0,
+                    const std::vector<std::string> &earlier = {}) {
   std::string path = tempfile("data.bin");
   // Every call uses the same path, so the file is emptied first to keep an earlier row's bytes out
   // of this result.
@@ -41,9 +44,12 @@
   compiler.pass.prepassactive = prepass;
   compiler.pass.databytecount = 0;
   DataResult r;
-  // lineformat rewrites its argument, so it gets a copy of the const text.
+  // lineformat rewrites its argument, so it gets copies of the const texts.
   std::string line = text;
-  r.error = compileerrorof([&] { r.list = lineformat(line); });
+  r.error = compileerrorof([&] {
+    for (std::string before : earlier) lineformat(before);
+    r.list = lineformat(line);
+  });
   // Closed before the read below, so that the file holds everything the line wrote.
   closefragment(Fragment::DataBytes);
   r.bytes = read_file(path);
@@ -111,6 +117,29 @@
   EXPECT_EQ(d.count, 2);
 }
 
+TEST(LineFormatData, SuccessiveLines) {
+  startcompile();
+  // The bytes are those of all the lines together, the list is that of the last line.
+  struct {
+    std::vector<std::string> earlier;
+    std::string line, bytes, list, error;
+  } rows[] = {
+      {{"DATA 1, 2"}, "DATA 3", "1,2,3,", "DATA\r_33", ""},
+      {{"DATA 7", "x = 1"}, "DATA 8", "7,8,", "DATA\r_83", ""},
+      {{"DATA 5"}, "PRINT 2", "5,", "PRINT\r2", ""},
+      {{"DATA 1"}, "DATA", "1,,", "DATA", ""},
+      // The failed line stores nothing and leaves the bytes before it as they are.
+      {{"DATA 5"}, "DATA \"a\" b", "5,", "", "Expected , after quoted string in DATA statement"},
+  };
+  for (auto &r : rows) {
+    DataResult d = dataline(r.line, 0, r.earlier);
+    EXPECT_EQ(d.error, r.error) << r.line;
+    EXPECT_EQ(d.bytes, r.bytes) << r.line;
+    EXPECT_EQ(d.count, (int32)r.bytes.size()) << r.line;
+    EXPECT_EQ(d.list, r.list) << r.line;
+  }
+}
+
 std::vector<std::string> editorlines;
 // Hands out the queued lines from the front; an empty string tells lineformat that there is no
 // further line.
